When 8-bit text in a double-byte character set has a lead byte followed by a byte that cannot complete it, the decoder gives out two characters: an unknown one and the second byte's own. Today the unknown character gets the advances of both bytes and the second character gets zero. With recorded spacing, that second character is placed too far along and the next one prints on top of it. Each of the two should carry the advance of its own byte. The decoded text, and the advances of well-formed text, must stay as they are.

Decode feeds the QStringDecoder one byte at a time and uses the moment when something comes out to decide which bytes belong together. It adds every byte's advance to pending. As soon as a piece is not empty, the add lambda puts the whole of pending on the piece's first UTF-16 unit and fills the remaining units with zero. This rests on the assumption that one piece is always one character.

The assumption holds for a single byte, for a complete lead and trail pair, and for a character that needs two surrogates. It fails when a lead byte is followed by a byte that the code page does not accept as a trail. The decoder keeps the lead byte back and returns nothing for it. On the next byte it has to give up on the lead byte, so it returns a substitute for it and then the character of the new byte. Both arrive in one piece, because both were settled by the same call.

Take the Shift-JIS bytes 0x93, '1' and 'B' with the advances 10, 9 and 8. The byte 0x93 can start a pair, but '1' is below the trail range, so the second call returns the substitute and '1' together. At that point pending is 19, so the advances become 19, 0 and 8. The digit starts at 19 instead of 10, and since it advances by zero, the B also starts at 19 and the two overprint. The total width is right, which makes the fault easy to miss if only the end position is compared.

The result I want for that input is 10, 9 and 8, with the same three characters. The substitute stands for the lead byte and takes that byte's 10, the digit takes its own 9, and the B is not affected. To get there, the loop has to keep the advance of the current byte apart from the advances of the bytes still held back. So pending covers only the earlier bytes, and the two are summed only when they really form one character.

The remaining question is how to recognise a piece with two characters. Comparing its first unit with QChar::ReplacementCharacter is tempting, but it ties the spacing to which substitute a codec writes, and converters may use another one for a lone byte. Counting characters avoids that. If bytes were waiting and the piece is longer than its first character, the first character belongs to the waiting bytes and the rest to the current byte. This relies on a valid pair decoding to one character, which is probably true of all the double-byte code pages used here.

Counting has to respect surrogates. A piece of two units may be a single character outside the basic plane, and splitting it would give its low surrogate an advance of its own. A small helper therefore returns 2 when the piece starts with a high and a low surrogate, and 1 otherwise. Such a character still gets the sum of its bytes on its first unit and zero on the second, as it does now.

I also considered checking trail ranges per code page before feeding the decoder. That would duplicate tables the codecs already own, and any disagreement between the two would bring back the same kind of misalignment. Reading the decoder's own output needs no such knowledge and leaves the text exactly as it is decoded today.

The add lambda now receives the advance as an argument instead of reading and resetting pending, because one piece can lead to two calls with different values. The resets move into the loop, after the piece has been handled. The lead byte left over at the end of the text passes pending explicitly. For "A\x93" with 10 and 9, the A gets 10 and the final replacement character gets 9, as before. When no advances are given, spaced is false and the vector stays empty, whichever way the piece is split.

A test should decode the bytes from the example in SHIFTJIS_CHARSET and expect three UTF-16 units with the advances 10, 9 and 8. It is better to check the second and third characters than to pin the exact substitute, for the reason given above. The valid pair "\x93\xfa" should still yield a single advance equal to the sum of its two bytes, and a single-byte set such as RUSSIAN_CHARSET should still return its advances unchanged. Those two cases show that the split happens only when a trail byte is refused.

@@ -35,31 +35,50 @@
     return {QString::fromStdU16String(FromCp1252(bytes)), byteAdvances};
 }
 
+// The number of UTF-16 units in the first character of a decoded, non-empty piece.
+qsizetype FirstCharacterSize(const QString& piece) {
+    const bool surrogates =
+        piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate();
+    return surrogates ? 2 : 1;
+}
+
 // Fed one byte at a time, the decoder shows which bytes make up each character; a
-// character's advance is its bytes' sum, held by its first UTF-16 unit.
+// character's advance is its bytes' sum, held by its first UTF-16 unit. A byte that cannot
+// complete the lead byte before it brings out two characters at once, an unknown one for
+// the lead byte and its own; each keeps the advance of its own byte.
 AnsiText Decode(QStringDecoder& decoder, std::string_view bytes,
                 const std::vector<double>& byteAdvances) {
     AnsiText out;
     const bool spaced = !byteAdvances.empty();
-    double pending = 0;
-    std::size_t waiting = 0; // bytes fed since the last character came out
-    const auto add = [&](const QString& piece) {
-        out.text += piece;
+    std::size_t waiting = 0; // bytes the decoder holds back, no character out yet
+    double pending = 0;      // the sum of their advances
+    const auto add = [&](const QString& character, double advance) {
+        out.text += character;
         if (spaced) {
-            out.advances.push_back(pending);
-            out.advances.resize(out.advances.size() + std::size_t(piece.size()) - 1, 0);
+            out.advances.push_back(advance);
+            out.advances.resize(out.advances.size() + std::size_t(character.size()) - 1, 0);
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const double advance = i < byteAdvances.size() ? byteAdvances[i] : 0;
+        const QString piece = decoder.decode(QByteArrayView(bytes.data() + i, 1));
+        if (piece.isEmpty()) {
+            pending += advance;
+            ++waiting;
+            continue;
+        }
+        const qsizetype first = FirstCharacterSize(piece);
+        if (waiting > 0 && piece.size() > first) {
+            add(piece.first(first), pending);
+            add(piece.sliced(first), advance);
+        } else {
+            add(piece, pending + advance);
         }
         pending = 0;
         waiting = 0;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        pending += i < byteAdvances.size() ? byteAdvances[i] : 0;
-        ++waiting;
-        const QString piece = decoder.decode(QByteArrayView(bytes.data() + i, 1));
-        if (!piece.isEmpty()) add(piece);
     }
     // A lead byte without its trail byte still takes a place, as an unknown character.
-    if (waiting > 0) add(QString(QChar::ReplacementCharacter));
+    if (waiting > 0) add(QString(QChar::ReplacementCharacter), pending);
     return out;
 }
 
